The lwdisk fuzz target runs a single command per input. It therefore only sees a writing command act on an image we laid out ourselves, never on one that lwdisk has just written. Faults that need a history, such as a put after an rm or a repair after a split put, are out of its reach.

Let one input drive a short, bounded series of put, rm and check --repair on the same image. Every check made today should hold after each command. Inputs with two key bytes or fewer should keep their present meaning.

The target takes two things from the keys today: the byte at index 0 modulo 5 picks a row of the commands table, and the byte at index 1 modulo 50 becomes the number that `put --index` and `rm` use. It then calls `RunLwdisk` once, makes its checks and returns. Any key byte after the second is read from the input and has no effect at all.

That limits what the target can find. The image a command works on always comes from `FileOf` over the crafted base disk, so it is always a file laid out afresh by the D88 codec. A file that lwdisk itself has changed is only ever given to `ls`, which tests reading it and nothing more. The interesting part of a disk tool that writes is whether its own output is sound input for its next write: freed cylinders taken again, an index slot reused, a map repaired and then written to.

The fuzzer could in theory craft the bytes of such a state directly, because the disk part of the input lies over cylinders 1 to 6. In practice it would have to discover a consistent map, volume record and index together by mutation, while running the real commands gets there at once. A sequence also leaves the image in the exact state lwdisk writes, including whatever it does outside the crafted cylinders.

The spare key bytes are the natural place for the sequence. I read the keys as pairs, the first byte of a pair choosing the command and the second giving its number, with the same moduli as now. The input layout in `fuzz/dialogue_input.h` is shared with the dialogue target and the seed generator, so it should not move, and this reading needs nothing from it. A separate count byte would shift the meaning of existing inputs, so I derive the number of commands from the length of the keys instead.

The number of commands is half the number of keys, rounded up, held between 1 and a limit. The lower bound matters because an input with no keys runs a plain `put` today and must go on doing so. The upper bound matters because the keys can be 255 bytes long, which would mean 128 commands, each with a whole image to read back and perhaps an `ls` as well. Four is my choice: it is enough for a put, an rm, a repair and another put, and it keeps one execution reasonably cheap. Nothing in the program dictates that value.

An odd key at the end is a command without a number. The present code gives number 1 when the second key is absent, and command 0 when there are no keys, so both defaults have to survive for any pair. I put that into one small helper, `KeyOr`, which returns the key byte modulo a given count, or a fallback where the keys have run out. Without it the loop would repeat the bounds test and the cast to `uint8_t` for both bytes.

Take keys of 0x03, 0x01, 0x00. Today 3 modulo 5 selects `rm` with number 1, and the third byte is ignored, so the run ends after the removal. With pairs, three keys make two commands: `rm` of number 1 first, then a plain `put` into the image the removal left. The base disk has a document in slot 1, so with no crafted bytes over it the second command probably meets space that has just been freed. That is exactly the case that is missing now.

Take keys of 0x02, 0x33 for comparison. The first byte selects `put --index`, and 0x33 is 51, which gives number 1 modulo 50. Two keys make one command, so the arguments and the checks are the same before and after. Inputs with three or more keys do change: they run the same first command and then go on. Corpus entries of that length become slower and may reach new code, which is the purpose.

The checks themselves stay as strict as they are, but they have to apply to each command and not to the sequence as a whole. The important one is that a failed put or rm leaves the image alone. Comparing against the first image would be wrong as soon as an earlier command had succeeded, so `before` has to advance to the bytes just read back once a command has been checked. The vector therefore can no longer be const. I swap the two vectors at the end of each round, since an image is about a megabyte and needs no copy. A failed command does not stop the sequence, because its image must be intact and the next command is still a fair test.

The file count, the status, the control character test and the read-back through `ls` also belong inside the loop. If they ran only at the end, a later command could hide an earlier fault, for instance a repair that mends a broken image before anyone looks at it. Each command gets fresh `out` and `err` strings, so output is judged per command. The failure message does not say which command in the series failed, but the keys of the saved input give the series, and the run aborts at the first violation.

For verification, I would want inputs with 0, 1, 2, 3, 8 and 255 keys, expected to run 1, 1, 1, 2, 4 and 4 commands. One more should have a successful command followed by a failing rm, to pin down that the comparison uses the image as it stood just before the failure. The checks ask nothing new of lwdisk for any single command, but longer histories can well expose real faults, and the existing corpus still has to be run through the target. The opening comment also has to change, since it says that the first key byte chooses the command and the second its number.

@@ -1,7 +1,9 @@
 // Fuzz target of the lwdisk commands that write: put (new, split, over a
 // document), rm and check --repair over crafted disks (fuzz/dialogue_input.h:
-// the first key byte chooses the command, the second its number, the text is
-// put's). It fails when a command ends with a status other than 0 or 1, when
+// every two key bytes make a command, the first chooses it, the second is its
+// number, and up to kMaxCommands of them run in turn on the one image; the
+// text is put's). After each command the checks are made afresh.
+// It fails when a command ends with a status other than 0 or 1, when
 // a control character from the disk reaches its output, when put or rm fails
 // and the image has changed, when any file but the image and the text is left
 // in the folder, and when an image written does not read back.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,10 @@
 
 namespace rovak::fuzz {
 namespace {
+
+// The most commands one input runs: enough for a put, an rm, a repair and
+// another put, few enough to keep a run short.
+constexpr size_t kMaxCommands = 4;
 
 // A folder of the target's own, in memory where the system has one.
 std::string Folder() {
@@ -61,6 +68,11 @@
   return true;
 }
 
+// Key byte `at` modulo `count`, or `missing` where the keys have run out.
+size_t KeyOr(const std::string& keys, size_t at, size_t count, size_t missing) {
+  return at < keys.size() ? static_cast<uint8_t>(keys[at]) % count : missing;
+}
+
 }  // namespace
 }  // namespace rovak::fuzz
 
@@ -73,31 +85,36 @@
   DiskImage disk = DialogueBase();
   CraftDisk(disk, in.disk);
   const std::string image = dir + "/disk.d88", text = dir + "/memo.txt";
-  const std::vector<uint8_t> before = FileOf(*CodecByName("d88"), disk);
+  std::vector<uint8_t> before = FileOf(*CodecByName("d88"), disk);  // the image as the next command finds it
   WriteFile(image, before.data(), before.size());
   WriteFile(text, in.text.data(), in.text.size());
 
-  const int which = in.keys.empty() ? 0 : static_cast<uint8_t>(in.keys[0]) % 5;
-  const std::string number = std::to_string(in.keys.size() < 2 ? 1 : static_cast<uint8_t>(in.keys[1]) % 50);
-  const std::vector<std::vector<std::string>> commands = {
-      {"put", image, text},
-      {"put", "--split", image, text},
-      {"put", "--index", number, image, text},
-      {"rm", image, number},
-      {"check", "--repair", image},
-  };
-  std::string out, err;
-  const int status = lwdisk::RunLwdisk(commands[static_cast<size_t>(which)], out, err, TerminalCharset::Utf8, &clock);
-  Require(status == 0 || status == 1, "a status other than 0 or 1");
-  Require(NoControls(out) && NoControls(err), "a control character reached the output");
-  const std::vector<uint8_t> after = ReadFile(image);
-  if (status == 1 && which < 4) Require(after == before, "a command that failed changed the image");
-  Require(FilesIn(dir) == 2, "a file was left beside the image");
-  if (after != before) {
-    std::string lsOut, lsErr;
-    const int read = lwdisk::RunLwdisk({"ls", image}, lsOut, lsErr, TerminalCharset::Utf8, &clock);
-    Require(read == 0 || read == 1, "the image written does not read back");
-    Require(lsErr.find("broken") == std::string::npos, "the image written is broken");
+  // A key left over at the end is a command without a number; no keys at all are one put.
+  const size_t steps = std::clamp<size_t>((in.keys.size() + 1) / 2, 1, kMaxCommands);
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t which = KeyOr(in.keys, 2 * step, 5, 0);
+    const std::string number = std::to_string(KeyOr(in.keys, 2 * step + 1, 50, 1));
+    const std::vector<std::vector<std::string>> commands = {
+        {"put", image, text},
+        {"put", "--split", image, text},
+        {"put", "--index", number, image, text},
+        {"rm", image, number},
+        {"check", "--repair", image},
+    };
+    std::string out, err;
+    const int status = lwdisk::RunLwdisk(commands[which], out, err, TerminalCharset::Utf8, &clock);
+    Require(status == 0 || status == 1, "a status other than 0 or 1");
+    Require(NoControls(out) && NoControls(err), "a control character reached the output");
+    std::vector<uint8_t> after = ReadFile(image);
+    if (status == 1 && which < 4) Require(after == before, "a command that failed changed the image");
+    Require(FilesIn(dir) == 2, "a file was left beside the image");
+    if (after != before) {
+      std::string lsOut, lsErr;
+      const int read = lwdisk::RunLwdisk({"ls", image}, lsOut, lsErr, TerminalCharset::Utf8, &clock);
+      Require(read == 0 || read == 1, "the image written does not read back");
+      Require(lsErr.find("broken") == std::string::npos, "the image written is broken");
+    }
+    before.swap(after);
   }
   return 0;
 }
